CSVHelper can group rows by one tag column only. Sheets that number their waves afresh in each chapter need two: when the last wave of one chapter and the first wave of the next have the same number, grouping by the wave column merges them. Let the tag argument of both grouping functions name several columns, outermost first, joined by commas, as in "chapter,wave". A new group should open where any of these values changes, and an inner value should start afresh when an outer one changes. Blank cells still continue the current group, and tags naming one column must group exactly as they do now.

Both grouping functions take a `tagSeparator` argument and pass it unchanged to `TagOf`, which looks it up as one key of the row. Each function then remembers one previous tag, a `std::string` in `GetListGroupCSV` and a `std::optional<int>` in `getListGroupCSV`. A row opens a new group when its non-blank tag differs from the remembered one. That works for a sheet whose groups are numbered by a single column, but it cannot express a group that is identified by two columns together.

Take a sheet with the header `chapter,wave,v` and the rows `1,1,a`, `1,2,b` and `2,2,c`. Grouping by `wave` today reads the tags 1, 2 and 2, so the result is one group of one row and one group of two rows, and the second group mixes chapters 1 and 2. Grouping by `chapter` is no better, because it puts both waves of chapter 1 together. Passing `chapter,wave` finds no such key, so every row counts as untagged. `getListGroupCSV` then fails with "result must not null", and `GetListGroupCSV` falls back to a single group of all rows.

The two function signatures are declared in the header and can stay as they are, because a comma-joined name fits in the existing `std::string_view`. The comma is a natural choice, since rows read with the default separator cannot have a comma inside a key. The alternative is for the caller to build a combined column before grouping. That would force each caller to copy its rows and to handle blank cells itself, and a combined text such as "1/2" would not pass the integer check in `getListGroupCSV`.

There is one compatibility trap. `ReadSpecialSplit` can cut at another separator, for example ";", and then a header cell may really contain a comma. A tag that names such a column works today and has to keep working. `TagColumns` therefore keeps the name whole when any row holds it as a key, and cuts it at commas only otherwise. It has to search all rows instead of only the first, because a short line leaves its missing keys out of the row. A name without a comma returns before that search, so the common case costs no extra pass.

The next question is what a change means when there are several columns. I want the left column to be the outer level. When the chapter changes, the remembered wave belongs to the old chapter and says nothing about the new one, so it should be forgotten. `TakeTag` does this: it stores the new value for column `k`, and if that value replaces an earlier one, it resets the columns after `k` and reports that a group opens. The first value of a column opens nothing. With a single column, this is the present rule that rows before the first tag join the first group.

Resetting the inner columns matters for sheets with a title row per chapter. Suppose the chapter and wave cells are 1 and blank, blank and 1, blank and 2, 2 and blank, then blank and 1. With the reset, the groups have 2, 1 and 2 rows, so each title row stays with the first wave of its chapter. Without the reset, the last row would compare wave 1 with the remembered wave 2 of the previous chapter and open a group of its own. The title of chapter 2 would then stand alone, while the title of chapter 1 would not.

The reset also means that one row opens at most one group. Once an outer column reports a change, every column after it is empty, so the first value it receives cannot report a second change. This lets me cut the group directly inside the loop over columns, without a flag per row and without the risk of pushing an empty group. The row itself is still appended to `current` after that loop, as now.

Running the first example through the new lines with `chapter,wave` gives the wanted result. Row one stores chapter 1 and wave 1 and opens nothing. Row two keeps chapter 1, and wave 2 replaces wave 1, so a group closes with one row. In row three, chapter 2 replaces chapter 1, which closes the second group and forgets the wave, and wave 2 is then stored as a first value. The final push adds the third group, so there are three groups of one row each, from either function.

For one column, the outcome matches the present code. The tags blank, a, blank, a, b, a still give groups of 4, 1 and 1 rows, because blank cells are skipped and a returning tag still replaces a different one. `getListGroupCSV` still compares numbers, so "1" and "01" share a group in each column, and a tag that is not an integer still stops the function with the same error text. `TakeTag` is a template because the two functions compare different types, and the rule for opening a group should exist only once.

Both functions also need to know at the end whether any tag was seen. `GetListGroupCSV` already has `tagged` for this, and `getListGroupCSV` gets the same flag, because its single optional gives way to one optional per column. When none of the named columns exists, all cells read as blank, `tagged` stays false, and both functions take the same fallback as before.

A few details of the name itself need a decision. The pieces are looked up exactly as written, without trimming, because `ReadAsset` can produce keys with spaces around them. Empty pieces are skipped, so a trailing comma does not name a column with an empty header. If one of several columns is missing, it reads as blank and the others still cut the rows, in line with how `TagOf` already treats a missing column.

The tests should pin down the three-row chapter and wave example through both functions, and the title-row example with its group sizes of 2, 1 and 2. Another case should read a sheet with ";" as separator and a header cell that contains a comma, and check that this name still selects the one column. For the integer version, a bad value in the second column should give nullopt and the existing message. The opening comment of the source file also has to mention tags of several columns, and it should no longer promise exactly one pass, since a name with a comma can need a search through the rows first.

@@ -3,10 +3,12 @@
  * one path: SplitLines yields views into the caller's text, SplitCells cuts each line by a regex,
  * lines with only empty cells are dropped, and CleanValue runs on the values but not on the
  * header. Text of one line or none gives an empty result. The grouping functions take the finished
- * rows and make one pass in order, so a group is a run of neighbouring rows.
+ * rows and cut them in order, so a group is a run of neighbouring rows. The tag they cut by may
+ * name several columns joined by ",", the outermost first, as in "chapter,wave".
  */
 #include "platform/csv_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -105,9 +107,39 @@
 
 // A missing tag column reads the same as a blank tag. The view points into the row's own string,
 // so the row must outlive it.
-std::string_view TagOf(const CsvLineRow& row, std::string_view tagSeparator) {
-    auto it = row.find(tagSeparator);
+std::string_view TagOf(const CsvLineRow& row, std::string_view column) {
+    auto it = row.find(column);
     return it == row.end() ? std::string_view{} : TrimSpaces(it->second);
+}
+
+// The columns a tag name stands for, outermost first: "chapter,wave" gives "chapter" and "wave".
+// A name that some row holds as one key stays whole, since a sheet cut at another separator can
+// have a comma inside a header cell. Pieces are kept as written, and empty ones are skipped.
+std::vector<std::string_view> TagColumns(const std::vector<CsvLineRow>& rows,
+                                         std::string_view tagSeparator) {
+    if (tagSeparator.find(',') == std::string_view::npos) return {tagSeparator};
+    for (const CsvLineRow& row : rows)
+        if (row.contains(tagSeparator)) return {tagSeparator};
+    std::vector<std::string_view> columns;
+    for (size_t start = 0; start < tagSeparator.size();) {
+        size_t cut = std::min(tagSeparator.find(',', start), tagSeparator.size());
+        if (cut > start) columns.push_back(tagSeparator.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return columns;
+}
+
+// Stores the tag of column `k` and tells whether it opens a new group, which it does when it
+// replaces a different one. The columns after `k` then start afresh, so one row opens at most
+// one group.
+template <class T>
+bool TakeTag(std::vector<std::optional<T>>& last, size_t k, T value) {
+    if (last[k] == value) return false;
+    bool opens = last[k].has_value();
+    if (opens)
+        for (size_t j = k + 1; j < last.size(); ++j) last[j].reset();
+    last[k] = std::move(value);
+    return opens;
 }
 
 }  // namespace
@@ -174,20 +206,21 @@
                                                          std::string_view tagSeparator) {
     std::vector<Group> groups;
     Group current;
-    std::string tag;
+    const std::vector<std::string_view> columns = TagColumns(csvData, tagSeparator);
+    std::vector<std::optional<std::string>> last(columns.size());
     bool tagged = false;
     for (const CsvLineRow& row : csvData) {
-        std::string_view value = TagOf(row, tagSeparator);
-        if (!value.empty() && value != tag) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            std::string_view value = TagOf(row, columns[k]);
+            if (value.empty()) continue;
             // Rows before the first tag stay in `current` and join the first group. Tags "", a,
             // "", a, b, a give groups of 4, 1 and 1 rows: a tag that returns later opens a new
             // group.
-            if (tagged) {
+            if (TakeTag(last, k, std::string(value))) {
                 groups.push_back(std::move(current));
                 // A moved-from vector has unspecified contents, so it is cleared before reuse.
                 current.clear();
             }
-            tag = std::string(value);
             tagged = true;
         }
         current.push_back(row);
@@ -204,28 +237,28 @@
     const std::vector<CsvLineRow>& csvData, std::string_view tagSeparator, std::string& error) {
     std::vector<Group> groups;
     Group current;
-    std::optional<int> tag;
+    const std::vector<std::string_view> columns = TagColumns(csvData, tagSeparator);
+    std::vector<std::optional<int>> last(columns.size());
+    bool tagged = false;
     for (const CsvLineRow& row : csvData) {
-        std::string_view text = TagOf(row, tagSeparator);
-        if (!text.empty()) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            std::string_view text = TagOf(row, columns[k]);
+            if (text.empty()) continue;
             std::optional<int> value = ParseInt32(text);
             if (!value) {
                 error = "group tag is not an integer: " + std::string(text);
                 return std::nullopt;
             }
-            // Tags compare as numbers, so "1" and "01" share a group. An empty optional differs
-            // from every value, which lets the first tag in.
-            if (value != tag) {
-                if (tag) {
-                    groups.push_back(std::move(current));
-                    current.clear();
-                }
-                tag = value;
+            // Tags compare as numbers, so "1" and "01" share a group.
+            if (TakeTag(last, k, *value)) {
+                groups.push_back(std::move(current));
+                current.clear();
             }
+            tagged = true;
         }
         current.push_back(row);
     }
-    if (tag) groups.push_back(std::move(current));
+    if (tagged) groups.push_back(std::move(current));
     if (groups.empty()) {
         error = "result must not null";
         return std::nullopt;
